The two terminal tests that draw Japanese text each carry their own copy of the loop that converts a string to Shift-JIS and puts it on the grid cell by cell. The test for a terminal that is too small also spells out the window size change twice, once for shrinking and once for growing back. The repeated setup hides what these tests are about, and a correction to one copy can miss the other. Each of these steps should be described once and shared, with the same calls in the same order and every existing check kept.

DrawsShiftJisAsUtf8AndTellsWhenTooSmall and DrawsUtf8WhateverTheLocale both start their drawing with the same four statements. They convert a UTF-8 literal with utf8_to_sjis, loop over the bytes, put each byte in row 3 with attribute 0xE1, and call flush. Only the literal differs: the first test draws "日本ｱ" and the second draws "日本". The index cast, the uint8_t cast and the Cell construction are noise around the one fact that matters, which is the text that should come out as UTF-8.

The first test has a second repetition. To shrink the terminal it fills a winsize called small, passes it to ioctl with TIOCSWINSZ on master_, and raises SIGWINCH. To grow it back, it does the same with a winsize called full. The two halves differ only in the numbers, 20 rows by 60 columns against 25 rows by 80 columns. The size change and the signal belong together, because the pseudo-terminal is probably not the controlling terminal of the test process, so the kernel would not deliver the signal by itself.

I want both steps in the PtyTerminal fixture, beside output_has, because they are the other half of the same conversation: one side draws or resizes, and output_has reads back what was written. A draw helper takes the UTF-8 string, and a resize helper takes columns and rows. I put columns first because the notice the test expects reads "80x25 needed, now 60x20", so resize(60, 20) lines up with the text checked just below it. The parameters are unsigned short, which is the type of the winsize fields, so no cast is needed.

The main design question is where flush belongs. Both drawing sequences end in flush, so it goes into draw. The two resizes are followed by different calls: after shrinking, the test calls flush, while after growing it calls key_waiting and expects the grid to reappear, because a waiting program has to redraw as well. If resize flushed, the second half would no longer show that key_waiting alone is enough. So resize stops after raising the signal, and its comment says that the caller chooses what notices the change. For the same reason out_.clear() stays in the test, since it is what makes the last output_has look only at fresh output.

I also considered putting these helpers on the shared testing::PtyTerminal class, which already holds the descriptors and has a type function of its own. The fixture moves the Terminal out of that object into term_, though, so a helper there would have no terminal to draw on. Changing that ownership is a larger matter than this duplication. Keeping row 3 and 0xE1 fixed inside draw is deliberate too: both tests use the same values, and parameters that never vary would only bring the noise back.

For "日本ｱ" the conversion gives five Shift-JIS bytes, two for each kanji and one for the half-width kana. The present loop puts them in columns 0 to 4 of row 3 and then flushes, and draw("日本ｱ") makes the same five put calls and the same flush. For the shrink, the present lines set ws_row to 20 and ws_col to 60 before the ioctl and the signal. With resize(60, 20) the fields get the same values, and the following flush is still expected to produce the 60x20 notice.

The locale test needs a little care, because it replaces term_ with a terminal opened while LC_ALL is "C". The helper uses the term_ member at the time of the call, so it draws on the reopened terminal just as the loop does today. The ASSERT_NE on term_ stays ahead of the call, so a failed open still stops the test before anything is dereferenced. The conversion also still happens after LC_ALL has been put back.

No new test is needed, because the existing checks already cover the helpers. If draw put bytes in the wrong cells, the output_has checks for the Japanese text would probably fail, and if resize swapped rows and columns, the expected 60x20 notice would not appear. The result of ioctl stays unchecked as it is now, since this is meant to be a pure restructuring of the tests.

@@ -35,6 +35,14 @@
         // The bytes reach the slave side a moment later.
         pollfd p{term_->wait_fd(), POLLIN, 0};
         ASSERT_GT(::poll(&p, 1, 2000), 0);
+    }
+    // Puts the text (UTF-8) on the grid from the left edge of row 3 and
+    // flushes it.
+    void draw(const std::string& utf8) {
+        std::string text = utf8_to_sjis(utf8);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            term_->put(static_cast<int>(i), 3, Cell{static_cast<std::uint8_t>(text[i]), 0xE1});
+        term_->flush();
     }
     // Reads what the terminal wrote until it holds the text (two seconds at most).
     bool output_has(const std::string& text) {
@@ -49,6 +57,15 @@
         }
         return false;
     }
+    // Gives the pseudo-terminal a new size and signals it. Does not flush:
+    // the test chooses the call that notices the change.
+    void resize(unsigned short cols, unsigned short rows) {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        ::ioctl(master_, TIOCSWINSZ, &ws);
+        std::raise(SIGWINCH);
+    }
 
     FakeClock clock_;
     testing::PtyTerminal pty_;
@@ -125,25 +142,14 @@
 }
 
 TEST_F(PtyTerminal, DrawsShiftJisAsUtf8AndTellsWhenTooSmall) {
-    std::string text = utf8_to_sjis("日本ｱ");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        term_->put(static_cast<int>(i), 3, Cell{static_cast<std::uint8_t>(text[i]), 0xE1});
-    term_->flush();
+    draw("日本ｱ");
     EXPECT_TRUE(output_has("日本ｱ"));
 
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 60;
-    ::ioctl(master_, TIOCSWINSZ, &small);
-    std::raise(SIGWINCH);
+    resize(60, 20);
     term_->flush();
     EXPECT_TRUE(output_has("80x25 needed, now 60x20"));
     out_.clear();
-    winsize full{};
-    full.ws_row = 25;
-    full.ws_col = 80;
-    ::ioctl(master_, TIOCSWINSZ, &full);
-    std::raise(SIGWINCH);
+    resize(80, 25);
     EXPECT_FALSE(term_->key_waiting());  // a waiting program redraws too
     EXPECT_TRUE(output_has("日本ｱ"));
 }
@@ -161,10 +167,7 @@
     else
         ::unsetenv("LC_ALL");
     ASSERT_NE(term_, nullptr);
-    std::string text = utf8_to_sjis("日本");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        term_->put(static_cast<int>(i), 3, Cell{static_cast<std::uint8_t>(text[i]), 0xE1});
-    term_->flush();
+    draw("日本");
     EXPECT_TRUE(output_has("日本"));
 }
 
